The rule for which TIFF header a raw file may have is written out three times here: in the shared preview search, in the NEF finder and in the orientation reader. What each format searches is just as scattered: ORF, PEF and MRW pass it as call arguments, while NEF repeats the whole search in its own body. Anyone who changes the rule or adds a format has to keep these copies in step by hand. Please state the header rule once and describe the search of each of these four formats side by side. Previews and orientations must come out exactly as today.

Three functions decide today whether a TIFF header is usable. `LongestJpeg` and `ReadTiffOrientation` both call `ReadTiffHeader` and then test `!header || (magic == TiffMagic::Required && !header->IsTiff())`. `FindNefPreview` tests `!header || !header->IsTiff()`, which is the same condition with the magic number fixed to required. Nothing ties the three together, so a change to the rule in one of them would silently leave the others behind.

The second problem is how the searches are described. `FindOrfPreview`, `FindPefPreview` and `FindMrwPreview` hand `LongestJpeg` a base, a `TiffMagic` and a `Look`. `FindNefPreview` cannot do that, because `Look` only knows `Chain` and `ChainAndNote`, and NEF needs neither. It therefore builds its own `TiffJpegs`, takes the first directory, forgets its streams, takes the sub-directories and asks for the longest. Apart from taking only the first directory and forgetting its streams, that is `LongestJpeg` without the note.

The smallest remedy would be a third `Look` value for NEF. That would remove the duplicated body, but the four searches would still be spread over four calls with positional arguments, and the header rule would still exist twice. I prefer a small struct, `PreviewSearch`, with one constant per format. Its defaults describe the plainest case: base 0, a required magic number, the whole chain and no maker note. Each constant then names only what is special about its format.

With those defaults `kPefSearch` is empty, which matches the current call with base 0, `TiffMagic::Required` and `Look::Chain`. `kOrfSearch` sets the magic to `Any` and turns on the maker note. `kMrwSearch` sets the base to `kMrwTiffBase` and turns on the maker note. `kNefSearch` only sets `chain` to false. Designated initialisers suit this, since the walker policy is already written that way here.

The meaning of `chain` being false has to be precise, because NEF differs in two ways. It takes only the first directory, and it drops what that directory itself offered, so that only streams of the sub-directories count. Both steps belong in one branch of `LongestJpeg`, and `ForgetStreams` must run before `TakeSubDirectories`. If it ran afterwards, it would throw away the very streams that the search is for. In the other branch `TakeChain` runs alone, as it does now.

For the header rule I add `FindTiff`, which takes the source, the base and the `TiffMagic` and gives back a `TiffPlace`. That struct already carries the base and the byte order for the maker note code, so I extend it with `firstDirectory` instead of inventing a second type. A caller that holds a `TiffPlace` from `FindTiff` then knows the header has passed the check and has everything it needs to start walking.

Two values show that the rule is unchanged. A header with a valid byte order and magic number 42 passes in all three places today and passes `FindTiff` under either setting. With magic number 43, `FindOrfPreview` goes on because it passes `Any`, while `FindNefPreview`, `FindPefPreview` and `ReadTiffOrientation` with its default magic give nothing. Under the new code `IsTiff()` is false for 43, so `FindTiff` returns nothing for `Required` and a place for `Any`. Those four results stay as they are.

The extended `TiffPlace` also fits the maker note. `TakeNote` currently works out a base, a directory and an order in three separate conditional expressions that all depend on `head.order`. These are exactly the three members of a `TiffPlace`, so a helper, `PlaceOfNote`, can decide once: either the note has an order of its own and everything counts from its position, or base and order come from the surrounding header. `TakeNote` is then left with walking and offering.

Numbers make that check easy. Take `tiff.base` 48, a note at offset 2000 and `head.directory` 12. With an order of its own, the present lines give base 2048 and directory 12; without one, they give base 48 and directory 2012. `PlaceOfNote` returns the same two pairs, and both lead to byte 2060. The sum `offset + head.directory` also remains an addition of two 32-bit unsigned values, so even an absurd offset wraps the way it does today.

One detail in `TakeNote` must survive: the note's directory and its camera settings are walked by the same `IfdWalker`. The walker remembers which directories it has walked, so settings that point back at the note's own directory are not read a second time with the other pair of tags. Creating a fresh walker for the settings would look tidier, but could offer a stream that is not offered now. I keep a single walker and say why in a comment.

The walkers in `TakeNote`, `TakeMakerNote` and `ReadTiffOrientation` are all built with the same policy: a base and `followNext = false`. Since each of them now has a `TiffPlace` at hand, a helper called `SingleDirectories` can build the walker from it. It returns the walker by value directly from the constructor expression, so the reference to the source that the walker holds is bound to the caller's source, as before.

Exceptions need a look as well. In `ReadTiffOrientation` the header is read before the `try`, and I leave `FindTiff` in that position, so the `try` still covers the walk alone. `TakeMakerNote` still builds its walker inside its own `try`. In `LongestJpeg` the note is still the last thing taken, because its EXIF directory is known only after the directories have been taken. The order of the reads therefore does not change either.

The public functions keep their signatures. Callers use `ReadTiffOrientation` both with its default magic and with `TiffMagic::Any`, and at several bases, so `base` and `magic` have to go through to `FindTiff` unchanged, which they do. The comment at the top of the file needs mending too, because it says that each finder reads the header itself. After this the description of a search stands in `PreviewSearch`, and `LongestJpeg` does the reading.

No result is meant to change, so the existing preview and orientation tests are the main safeguard. The case most worth pinning down is a NEF whose first directory offers a longer stream than its sub-directories: the shorter one must win, and without any stream in a sub-directory there must be no preview. Beyond that I would want the magic number 43 checked against ORF and PEF, an MRW with its header at `kMrwTiffBase`, and a maker note both with and without a byte order of its own. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the JPEG previews of raw files built on TIFF, and the orientation a TIFF header stores.
- * Each finder reads the header, hands a TiffJpegs the directories to search in a set order and
- * returns the longest stream it was offered; RAF previews come from the file's own header instead.
+ * A PreviewSearch says for a format where its TIFF header stands and which directories count.
+ * LongestJpeg carries it out: it reads the header, hands a TiffJpegs the directories in a set order
+ * and returns the longest stream it was offered. RAF previews come from the file's own header instead.
  * The maker note is reached through the EXIF directory that TiffJpegs noted while taking the
  * chain, so it comes last. An ExifException from a note or from the orientation's directory ends
  * only that search.
@@ -29,11 +30,26 @@
 // Entry of the note whose value is the offset of its camera settings, a directory of its own.
 constexpr std::uint16_t kCameraSettings = 0x2020;
 
-// Where a TIFF header stands in the file and how its numbers are ordered.
+// Where a TIFF header, or a note that is built like one, stands in the file, how its numbers are
+// ordered and where its first directory is.
 struct TiffPlace {
   std::uint64_t base = 0;
   ByteOrder order = ByteOrder::Little;
+  std::uint32_t firstDirectory = 0;  ///< counts from `base`
 };
+
+/// The header at `base`; nothing if there is none or if it lacks the magic number that is required.
+std::optional<TiffPlace> FindTiff(const ByteSource& source, std::uint64_t base, TiffMagic magic) {
+  const auto header = ReadTiffHeader(source, base);
+  // With TiffMagic::Any a header is read whatever its magic number, as ORF files need.
+  if (!header || (magic == TiffMagic::Required && !header->IsTiff())) return std::nullopt;
+  return TiffPlace{.base = base, .order = header->order, .firstDirectory = header->firstDirectory};
+}
+
+/// A walker that reads one directory at a time and does not go on to the next of the chain.
+IfdWalker SingleDirectories(const ByteSource& source, const TiffPlace& tiff) {
+  return IfdWalker(source, tiff.order, {.base = tiff.base, .followNext = false});
+}
 
 /// Offers the stream which two entries of a directory name; gives the offset of the camera settings, 0 without them.
 std::uint32_t OfferFromNote(IfdWalker& walker, std::uint32_t directory, const PreviewTags& tags, std::uint64_t base,
@@ -51,7 +67,8 @@
   return settings;
 }
 
-void TakeNote(const ByteSource& source, const TiffPlace& tiff, std::uint32_t offset, TiffJpegs& jpegs) {
+/// Where the maker note at `offset` has its directory, and from where and in which order that one counts.
+TiffPlace PlaceOfNote(const ByteSource& source, const TiffPlace& tiff, std::uint32_t offset) {
   const auto position = tiff.base + offset;
   const auto start = source.ReadUpTo(position, kLongestOlympusHead);
   const auto head = ReadOlympusHead(ByteView(start, ByteOrder::Big));
@@ -59,18 +76,23 @@
   // header. With tiff.base 0, the note at 2000 and head.directory 12, its own order gives base
   // 2000 and directory 12, none gives base 0 and directory 2012; both reach byte 2012, but the
   // offsets inside differ.
-  const auto base = head.order ? position : tiff.base;
-  const auto directory = (head.order ? 0 : offset) + head.directory;
-  IfdWalker walker(source, head.order.value_or(tiff.order), {.base = base, .followNext = false});
-  const auto settings = OfferFromNote(walker, directory, kInNote, base, jpegs);
-  OfferFromNote(walker, settings, kInSettings, base, jpegs);
+  if (head.order) return {.base = position, .order = *head.order, .firstDirectory = head.directory};
+  return {.base = tiff.base, .order = tiff.order, .firstDirectory = offset + head.directory};
+}
+
+void TakeNote(const ByteSource& source, const TiffPlace& tiff, std::uint32_t offset, TiffJpegs& jpegs) {
+  const auto note = PlaceOfNote(source, tiff, offset);
+  // One walker for both directories: settings that name the note's own directory are not read again.
+  auto walker = SingleDirectories(source, note);
+  const auto settings = OfferFromNote(walker, note.firstDirectory, kInNote, note.base, jpegs);
+  OfferFromNote(walker, settings, kInSettings, note.base, jpegs);
 }
 
 /// A broken note or EXIF directory offers nothing.
 void TakeMakerNote(const ByteSource& source, const TiffPlace& tiff, TiffJpegs& jpegs) {
   try {
     std::uint32_t note = 0;
-    IfdWalker walker(source, tiff.order, {.base = tiff.base, .followNext = false});
+    auto walker = SingleDirectories(source, tiff);
     walker.Walk(jpegs.ExifDirectory(), [&](const IfdEntry& entry) {
       // Shorter notes are not followed; if several entries name a note, the last counts.
       if (entry.tag == tiff_tag::kMakerNote && entry.count >= kShortestNote) note = entry.value;
@@ -82,18 +104,34 @@
   }
 }
 
-enum class Look { Chain, ChainAndNote };
-
-std::optional<FileRange> LongestJpeg(const ByteSource& source, std::uint64_t base, TiffMagic magic, Look look) {
-  const auto header = ReadTiffHeader(source, base);
-  // With TiffMagic::Any a header is read whatever its magic number, as ORF files need.
-  if (!header || (magic == TiffMagic::Required && !header->IsTiff())) return std::nullopt;
-  TiffJpegs jpegs(source, base, header->order);
-  jpegs.TakeChain(header->firstDirectory);
+/// What is searched for the preview of a format; sub-directories always are.
+struct PreviewSearch {
+  std::uint64_t base = 0;                 ///< where the TIFF header stands
+  TiffMagic magic = TiffMagic::Required;  ///< whether the header must have TIFF's magic number
+  bool chain = true;                      ///< the whole chain counts; else only sub-directories of its first directory
+  bool makerNote = false;                 ///< the maker note counts too
+};
+constexpr PreviewSearch kNefSearch{.chain = false};
+constexpr PreviewSearch kOrfSearch{.magic = TiffMagic::Any, .makerNote = true};
+constexpr PreviewSearch kPefSearch{};
+constexpr PreviewSearch kMrwSearch{.base = kMrwTiffBase, .makerNote = true};
+
+/// Carries out a search; nothing if the header is not accepted or no JPEG stream was found.
+std::optional<FileRange> LongestJpeg(const ByteSource& source, const PreviewSearch& search) {
+  const auto tiff = FindTiff(source, search.base, search.magic);
+  if (!tiff) return std::nullopt;
+  TiffJpegs jpegs(source, tiff->base, tiff->order);
+  if (search.chain) {
+    jpegs.TakeChain(tiff->firstDirectory);
+  } else {
+    jpegs.TakeDirectory(tiff->firstDirectory);
+    // Drops what the first directory itself offered: only the sub-directories it names count.
+    jpegs.ForgetStreams();
+  }
   jpegs.TakeSubDirectories();
-  // The note is reached through the EXIF directory that the chain named, so it must come after
-  // TakeChain.
-  if (look == Look::ChainAndNote) TakeMakerNote(source, {base, header->order}, jpegs);
+  // The note is reached through the EXIF directory that the directories above named, so it must
+  // come after them.
+  if (search.makerNote) TakeMakerNote(source, *tiff, jpegs);
   return jpegs.Longest();
 }
 
@@ -112,26 +150,19 @@
 }  // namespace
 
 std::optional<FileRange> FindNefPreview(const ByteSource& source) {
-  const auto header = ReadTiffHeader(source, 0);
-  if (!header || !header->IsTiff()) return std::nullopt;
-  TiffJpegs jpegs(source, 0, header->order);
-  jpegs.TakeDirectory(header->firstDirectory);
-  // Drops what the first directory itself offered: only the sub-directories it names count.
-  jpegs.ForgetStreams();
-  jpegs.TakeSubDirectories();
-  return jpegs.Longest();
+  return LongestJpeg(source, kNefSearch);
 }
 
 std::optional<FileRange> FindOrfPreview(const ByteSource& source) {
-  return LongestJpeg(source, 0, TiffMagic::Any, Look::ChainAndNote);
+  return LongestJpeg(source, kOrfSearch);
 }
 
 std::optional<FileRange> FindPefPreview(const ByteSource& source) {
-  return LongestJpeg(source, 0, TiffMagic::Required, Look::Chain);
+  return LongestJpeg(source, kPefSearch);
 }
 
 std::optional<FileRange> FindMrwPreview(const ByteSource& source) {
-  return LongestJpeg(source, kMrwTiffBase, TiffMagic::Required, Look::ChainAndNote);
+  return LongestJpeg(source, kMrwSearch);
 }
 
 std::optional<FileRange> FindRafPreview(const ByteSource& source) {
@@ -156,12 +187,12 @@
 }
 
 std::optional<std::uint32_t> ReadTiffOrientation(const ByteSource& source, std::uint64_t base, TiffMagic magic) {
-  const auto header = ReadTiffHeader(source, base);
-  if (!header || (magic == TiffMagic::Required && !header->IsTiff())) return std::nullopt;
+  const auto tiff = FindTiff(source, base, magic);
+  if (!tiff) return std::nullopt;
   std::optional<std::uint32_t> orientation;
   try {
-    IfdWalker walker(source, header->order, {.base = base, .followNext = false});
-    walker.Walk(header->firstDirectory, [&](const IfdEntry& entry) {
+    auto walker = SingleDirectories(source, *tiff);
+    walker.Walk(tiff->firstDirectory, [&](const IfdEntry& entry) {
       // Stops at the first orientation entry.
       if (entry.tag != tiff_tag::kOrientation) return Visit::Continue;
       orientation = entry.value;
